When a rename is refused because the entry is the actor, a component made in code or one inherited from a parent Blueprint, the author always reads "This component cannot be renamed here." The message should say which of these applies, so the author knows whether and where the name can be changed.

IsValidRename refuses an entry when the handle has no data or when CanRename is false, and both refusals write the same sentence into OutErrorMessage. CanRename is false for the actor, for native components and for components of a parent Blueprint. These cases call for different reactions: an inherited component can be renamed in its parent Blueprint, a native one only in code, and the actor is not a component at all. The information is lost only in the text, because FSubobjectData already has a query for each case.

I keep the condition as it is and only choose the sentence from the entry's kind. Splitting the condition into several early returns would repeat the refusal and could let it drift away from CanRename, which should remain the single decision. A small static helper in the Subobjects namespace is enough, since no other file needs it. It accepts a null pointer because an invalid handle takes this path too.

The helper tests IsNativeComponent and IsInheritedSCSComponent before IsActor. The first two are mutually exclusive, since one requires a missing script node and the other a present one. An entry that matches none of the queries, such as one whose template is gone, keeps the present general sentence, and so does an invalid handle. The return value stays false in all these cases. A caller that compares the full text for an inherited component would notice the new wording, so that probably deserves a quick search.

For a component that comes from a parent Blueprint, the present result is false with "This component cannot be renamed here." With the change it is false with "This component belongs to a parent Blueprint and can only be renamed there." For a default-constructed handle, the result is false with the general sentence both before and after. A test should pin down one message for each of the three kinds, plus the general sentence for the invalid handle.

@@ -139,6 +139,25 @@
 	// a plain root.
 	return Class.IsChildOf(USceneComponent::StaticClass()) && Asked.GetData()->IsSceneComponent() ? Asked.GetData()
 																								  : nullptr;
+}
+
+/** Why CanRename refuses an entry, as a sentence for the author; null stands for an invalid handle. */
+static FText ExplainFixedName(const FSubobjectData* Data)
+{
+	const TCHAR* Reason = TEXT("This component cannot be renamed here.");
+	if (Data && Data->IsNativeComponent())
+	{
+		Reason = TEXT("This component is made in code and can only be renamed there.");
+	}
+	else if (Data && Data->IsInheritedSCSComponent())
+	{
+		Reason = TEXT("This component belongs to a parent Blueprint and can only be renamed there.");
+	}
+	else if (Data && Data->IsActor())
+	{
+		Reason = TEXT("The actor is no component, so it cannot be renamed here.");
+	}
+	return FText::FromString(Reason);
 }
 } // namespace Subobjects
 
@@ -260,7 +279,7 @@
 	const FSubobjectData* const Data = Handle.GetData();
 	if (!Data || !Data->CanRename())
 	{
-		OutErrorMessage = FText::FromString(TEXT("This component cannot be renamed here."));
+		OutErrorMessage = Subobjects::ExplainFixedName(Data);
 		return false;
 	}
 	// The name is validated against the entry's own Blueprint. OutErrorMessage is written on every
